A hook passed to `on_exit` once `run_exit_hooks` has begun is stored but never called, so its clean-up is silently lost. A hook added while the others are running, even by one of them, should run after those added before it. A hook added once they have all finished should run before `on_exit` returns. Hooks added earlier should still run once, in order.

`run_exit_hooks` sets `exit_hooks_ran_` and swaps `exit_hooks_` into a local vector, then calls the hooks from that vector. After that, `on_exit` still appends to `exit_hooks_`, but nothing reads the list again, because every later `run_exit_hooks` returns at the flag. The updater is meant to use `cleanup_before_exit`, which runs the hooks while the program may still be working, so a late `on_exit` is a realistic call. The loss matters because a hook may carry work such as waiting for the cookie save.

Two short examples show the gap. Suppose hooks A and B are registered and A itself registers C. At present A and B run, while C stays in `exit_hooks_` for good; with the new lines the order is A, B, C. Now suppose that the run has finished and someone registers D. At present D is stored and ignored; with the new lines D runs on the calling thread before `on_exit` returns.

The simplest remedy is to call the hook directly whenever `exit_hooks_ran_` is set, but then C would run in the middle of A and ahead of B, which breaks the order of registration. Swapping out batches in a loop keeps that order but leaves `exit_hooks_` empty while a batch runs, so `on_exit` could not tell a run in progress from a finished one. I would rather not add a second flag to the class for this. Instead the hooks stay in `exit_hooks_` during the run, and each one is taken out of its slot just before its call. The list is cleared under `exit_mutex_` in the same step that finds no further hook. With the flag set, a non-empty list therefore means that the run will still reach a new entry, and an empty list means that the caller has to run the hook itself.

Both decisions are made under the lock, so a hook arriving from another thread cannot fall between the last check and the clearing. The calls themselves stay outside the lock, since a hook must be able to call `on_exit` or `run_exit_hooks`. The vector may reallocate when a hook adds another, which is why the running hook is held in a local variable. One consequence is that a hook's captures are now released right after its call rather than after the whole run. A hook that throws still ends the run, and the hooks behind it stay uncalled as they do now. A hook that registers itself again each time would keep the run going forever, which I accept as a caller's mistake.

Tests should pin down the order A, B, C for the nested case and the immediate call of D after a finished run. They should also cover a late hook when no hook was registered before the run, and a second `run_exit_hooks` that calls nothing again.

@@ -3,7 +3,8 @@
  * them into an App, and start_services() hands each service its own part of the configuration.
  * Command owners are found by name, the shell's own groups before the services. The window list
  * and the exit hooks each have a mutex, and closing a window or running the hooks happens after
- * that mutex is released.
+ * that mutex is released. An exit hook added after the run has begun is not lost: it joins a run
+ * still in progress, and once that run has finished it is called at once.
  */
 #include "shell/app.h"
 
@@ -121,21 +122,41 @@
 }
 
 void App::on_exit(std::function<void()> hook) {
-  std::lock_guard lock(exit_mutex_);
-  exit_hooks_.push_back(std::move(hook));
+  {
+    std::lock_guard lock(exit_mutex_);
+    // Once the run has begun, the list stays non-empty until its last hook has returned, so a
+    // hook appended to a non-empty list is still reached.
+    if (!exit_hooks_ran_ || !exit_hooks_.empty()) {
+      exit_hooks_.push_back(std::move(hook));
+      return;
+    }
+  }
+  // The run is over and nothing reads the list again.
+  hook();
 }
 
 void App::run_exit_hooks() {
-  std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(exit_mutex_);
     if (exit_hooks_ran_) return;
     // Set before the hooks run, so a hook that calls run_exit_hooks() again returns at once
     // instead of looping.
     exit_hooks_ran_ = true;
-    hooks.swap(exit_hooks_);
   }
-  for (auto& hook : hooks) hook();
+  for (std::size_t next = 0;; ++next) {
+    // Taken out of the list before the call, since a hook that adds another may reallocate it.
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(exit_mutex_);
+      if (next == exit_hooks_.size()) {
+        // Tells on_exit() that the run is over.
+        exit_hooks_.clear();
+        return;
+      }
+      hook = std::exchange(exit_hooks_[next], nullptr);
+    }
+    hook();
+  }
 }
 
 AppBuilder::AppBuilder() : bridge_key_(generate_bridge_key()) {}
